When one of the capability checks in the MachineCheck tests fails, the output shows just a bare true/false or two position numbers. It should also show what the check reported, meaning its finding and any advice, so that a wrong result can be understood from the test log alone.

The capability test writes several `CapEff` masks into the status file and looks at `ok` each time. `EXPECT_TRUE(MachineCheck(m.paths).capability().ok)` passes a plain `bool` to gtest, so a failure prints the expression with an actual value of false and an expected value of true. The returned `MachineCheckItem` also carries `detail` and `fix`, which hold what was found and what to do, but the temporary is gone before anyone can see them. The two `find` assertions are no better: when the text is missing, both sides print as `std::string::npos`, and the string that was searched does not appear.

I want a small helper that turns an item into a `testing::AssertionResult`. Streaming `detail` after each assertion would also work, but each inline call would first need a named variable, or would have to run the check a second time just to describe it. An `AssertionResult` keeps its message when it is negated, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`, and the check runs once per assertion. For the two `find` assertions, streaming the searched string is enough.

Take the mask `0000000000030000`, which sets bits 16 and 17 and must pass. If `capability()` wrongly rejected it, the present line would report only false instead of true, whereas the new one adds the item's name, its `detail` and its `fix`. The mask `00000000000d0000` sets bits 16, 18 and 19 but not 17. If that were wrongly accepted, the message would carry the `detail` of the passing result, which probably hints at why it was accepted.

The header says `fix` is empty when a check is ok, so the helper adds the advice only when there is some. The helper decides solely on `item.ok`, so each mask keeps its expected outcome, and the searches for `CAP_SYS_RAWIO` and `setcap cap_sys_rawio+ep` stay as strict as they are. No separate test is needed, because the extra text appears only when an assertion fails.

@@ -37,22 +37,30 @@
   MachinePaths paths;
 };
 
+// Passes when the check does; the failure message carries what the check found and advises.
+testing::AssertionResult passes(const MachineCheckItem& item) {
+  auto result = item.ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << item.name << ": " << item.detail;
+  if (!item.fix.empty()) result << "; fix: " << item.fix;
+  return result;
+}
+
 }  // namespace
 
 TEST(MachineCheck, CapabilityIsReadFromTheEffectiveSet) {
   Machine m;
   m.dir.write("status", "Name:\tqkstation-cli\nCapEff:\t0000000000020000\n");
-  EXPECT_TRUE(MachineCheck(m.paths).capability().ok);
+  EXPECT_TRUE(passes(MachineCheck(m.paths).capability()));
   m.dir.write("status", "Name:\tqkstation-cli\nCapEff:\t0000000000000000\n");
   auto c = MachineCheck(m.paths).capability();
-  EXPECT_FALSE(c.ok);
-  EXPECT_NE(c.detail.find("CAP_SYS_RAWIO"), std::string::npos);
-  EXPECT_NE(c.fix.find("setcap cap_sys_rawio+ep"), std::string::npos);
+  EXPECT_FALSE(passes(c));
+  EXPECT_NE(c.detail.find("CAP_SYS_RAWIO"), std::string::npos) << "detail: " << c.detail;
+  EXPECT_NE(c.fix.find("setcap cap_sys_rawio+ep"), std::string::npos) << "fix: " << c.fix;
   // Bit 17 only: neighbouring capabilities do not count.
   m.dir.write("status", "CapEff:\t0000000000030000\n");
-  EXPECT_TRUE(MachineCheck(m.paths).capability().ok);
+  EXPECT_TRUE(passes(MachineCheck(m.paths).capability()));
   m.dir.write("status", "CapEff:\t00000000000d0000\n");
-  EXPECT_FALSE(MachineCheck(m.paths).capability().ok);
+  EXPECT_FALSE(passes(MachineCheck(m.paths).capability()));
 }
 
 TEST(MachineCheck, RuleUdevAndDriveNodes) {
